The host command tests leave a gap around changes that a client has made but the host has not pulled yet. No test reads the tables back after the host pushes a snapshot lacking such changes, and no test restarts the server while a change is waiting. Losing a collaborator's work there would go unnoticed.

Please cover a valid push, a refused push, a stop and restart, and a start with an unparsable snapshot. In each case clients must still read the waiting changes and the host must still pull them. Once pulled, the next pushed snapshot replaces them.

The host and its clients each hold part of the truth. A client's upsert goes into the server's tables and also into a queue that the host empties when it pulls. Until that pull, any snapshot the host sends is older than what the clients see. The server is meant to replay the queued changes on top of such a snapshot, and that promise is what I want the socket-level tests to pin down.

The unparsable start test shows the gap well. As it stands, it stops the server, starts it again with the text `{pas du json`, and checks that the revision is unchanged and that `app_nom` is still `KOLVAR Bativa`. Nobody signs in and no record is sent, so the queue is empty throughout. If a start dropped the queue or emptied the tables while leaving the revision and the name alone, this test would still pass.

The same test becomes much stronger with one waiting change. I sign in as `gestion` and send an upsert with op `op-1` and record id `o1` before the stop. After the start, a client read has to give `["o1"]` and so does the pull. A start that lost the data would give `[]` in one or both places and fail. The revision comparison is unaffected, because that test reads the starting revision after the stop, and so after the upsert as well.

A valid push needs its own test, because there the snapshot really is applied. The test snapshot has an empty `equipe_manoeuvres` table, which makes it a convenient stale snapshot. I send `o1` and then `o2`, push the snapshot, and expect a client to read `["o1", "o2"]`. Without the replay, the read would give `[]`. Checking only the pull would miss that failure, since the queue could be intact while every client sees its work vanish until the host catches up.

The refused push belongs in the same test, while both changes are still waiting. Pushing `{"a":` must fail, and a client must still read both records afterwards. The existing push test fixes the exact revision 3 in its answer, and an accepted change raises the revision, so adding an upsert there would disturb that expectation. A separate test leaves it untouched.

The other half of the rule matters just as much: a change must stop being replayed once the host has it. After the pull returns `["o1", "o2"]`, I push the same snapshot again and expect the table to be `[]` and the next pull to be `[]`. Otherwise a server that replayed old changes forever would satisfy the first half while bringing back records the host has since dropped. Here the snapshot deliberately lacks both records, so the empty result shows that the pushed table replaces the old one.

A restart combines two risks: stopping could discard the state, and starting applies a snapshot that does not hold the waiting change. I send `o1`, stop, start on the same port and read `["o1"]` back with the original token. Then I send `o2` and pull. The expected `["o1", "o2"]` shows that the change made before the restart is still in the queue, that it comes first, and that the queue keeps accepting changes. The port comes from the fixture again after `start`, so the requests follow the server even if it had to move to a neighbouring port.

These cases need the same three steps several times: send an upsert, read the ids in the table, and pull the ids in the queue. I put them in the `WifiServerCommands` class, which is empty today, as `upsert_record`, `table_ids` and `pulled_ids`. Repeating the raw JSON bodies in each test would hide the sequence of commands, which is the part that matters. Other tests probably need nothing from these helpers, and their own requests can stay as they are. The shared support header is the wrong home for them, since they fix one table and serve only these cases.

The two reading helpers return JSON arrays of ids, so one comparison checks the count, the identity and the order, and a failing test prints both lists. Order is a fair thing to expect: a new record is appended to its table, and the queue is kept oldest first. Whole records would be a poor comparison, because the server adds fields of its own, such as the version. `pulled_ids` empties the queue as a side effect, so its comment says so, and each test calls it only when it is ready to consume the changes.

The comment at the top lists what the tests cover, so it should mention waiting changes too. No new include is needed, because the helpers use only the JSON and string types, the fixture members, and the request and result functions already in use here. What remains to check is that the new cases pass on every platform the tests run on; they rely on the same loopback requests and commands as the existing ones.

@@ -1,6 +1,7 @@
 // The six host commands: start (port walk, repeated start, unparsable snapshot), stop
 // and restart on the same port, the status record, snapshot push, pull and revocation;
-// then several clients at once, and a whole collaborator journey over sockets.
+// changes waiting for the host, kept across a push and a restart; then several clients
+// at once, and a whole collaborator journey over sockets.
 #include "wifi/wifi_server.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,32 @@
 
 // The fixture supplies server, port, start, status and sign_in. Every test here assumes the server
 // is already running on a loopback port.
-class WifiServerCommands : public testing::ServerFixture {};
+class WifiServerCommands : public testing::ServerFixture {
+protected:
+    // Sends an upsert of the record `id` in equipe_manoeuvres, a table that the test snapshot
+    // leaves empty; the HTTP status.
+    int upsert_record(const std::string& token, const std::string& op, const std::string& id) {
+        const Json body = {{"type", "upsert"}, {"table", "equipe_manoeuvres"}, {"op_uuid", op},
+                           {"record", {{"id", id}}}};
+        return http(port, "POST", "/api/wifi/mutate", body.dump(), token).status;
+    }
+
+    // The ids that a client reads in equipe_manoeuvres, in table order.
+    Json table_ids(const std::string& token) {
+        const Json snapshot = http(port, "GET", "/api/wifi/snapshot", "", token).json();
+        Json ids = Json::array();
+        for (const Json& record : snapshot["tables"]["equipe_manoeuvres"]) ids.push_back(record["id"]);
+        return ids;
+    }
+
+    // The record ids of the changes that the host pulls, oldest first; this empties the queue.
+    Json pulled_ids() {
+        const Json pulled = result_json(server->tirer_mutations_wifi(Json::object()));
+        Json ids = Json::array();
+        for (const Json& mutation : pulled["mutations"]) ids.push_back(mutation["record"]["id"]);
+        return ids;
+    }
+};
 
 TEST_F(WifiServerCommands, StartReturnsTheStatusRecord) {
     // A second start with a different free port still reports the fixture's port, because a
@@ -116,6 +142,8 @@
 }
 
 TEST_F(WifiServerCommands, UnparsableSnapshotAtStartIsIgnored) {
+    const std::string token = sign_in("gestion");
+    ASSERT_EQ(upsert_record(token, "op-1", "o1"), 200);
     server->arreter_serveur_wifi(Json::object());
     const std::uint64_t revision = status()["revision"];
     const host::HostResult result =
@@ -125,6 +153,9 @@
     // The revision is unchanged, showing the unparsable snapshot applied nothing.
     EXPECT_EQ(result_json(result)["revision"], revision);
     EXPECT_EQ(http(port, "GET", "/api/wifi/info").json()["app_nom"], "KOLVAR Bativa");
+    // The change made before the stop is still readable and still waiting for the host.
+    EXPECT_EQ(table_ids(token), Json::array({"o1"}));
+    EXPECT_EQ(pulled_ids(), Json::array({"o1"}));
 }
 
 TEST_F(WifiServerCommands, SnapshotPush) {
@@ -142,6 +173,38 @@
     ASSERT_TRUE(good.ok);
     EXPECT_EQ(good.value, Json(R"({"ok":true,"revision":3})"));
     EXPECT_EQ(http(port, "GET", "/api/wifi/info").json()["app_nom"], "Autre nom");
+}
+
+TEST_F(WifiServerCommands, PushKeepsWaitingChanges) {
+    const std::string token = sign_in("gestion");
+    ASSERT_EQ(upsert_record(token, "op-1", "o1"), 200);
+    ASSERT_EQ(upsert_record(token, "op-2", "o2"), 200);
+
+    // The host has not pulled yet, so its snapshot holds neither record; clients keep both.
+    const Json push{{"snapshotJson", testing::test_snapshot().dump()}};
+    ASSERT_TRUE(server->maj_snapshot_wifi(push).ok);
+    EXPECT_EQ(table_ids(token), Json::array({"o1", "o2"}));
+    // A refused push leaves them alone too.
+    EXPECT_FALSE(server->maj_snapshot_wifi(Json{{"snapshotJson", "{\"a\":"}}).ok);
+    EXPECT_EQ(table_ids(token), Json::array({"o1", "o2"}));
+    EXPECT_EQ(pulled_ids(), Json::array({"o1", "o2"}));
+
+    // Once pulled, the changes are the host's business: its next snapshot replaces them.
+    ASSERT_TRUE(server->maj_snapshot_wifi(push).ok);
+    EXPECT_EQ(table_ids(token), Json::array());
+    EXPECT_EQ(pulled_ids(), Json::array());
+}
+
+TEST_F(WifiServerCommands, RestartKeepsWaitingChanges) {
+    const std::string token = sign_in("gestion");
+    ASSERT_EQ(upsert_record(token, "op-1", "o1"), 200);
+    server->arreter_serveur_wifi(Json::object());
+    // The start applies a snapshot without the record, which is still waiting for the host.
+    start(port);
+    EXPECT_EQ(table_ids(token), Json::array({"o1"}));
+    // A change made after the restart queues behind the one made before it.
+    ASSERT_EQ(upsert_record(token, "op-2", "o2"), 200);
+    EXPECT_EQ(pulled_ids(), Json::array({"o1", "o2"}));
 }
 
 TEST_F(WifiServerCommands, PullAndRevoke) {
